KEG sometimes fails without giving a usable reason. If the library globals are not set, it returns null and leaves the caller's error code untouched, so a variable that starts at GK_SUCCESS still reads as success. If the check of the peer's public key fails because the engine ran out of memory or its generator broke, the caller is told the arguments are bad and blames the peer. A failed key derivation must not be able to report success either. Callers need the true cause; a key that really is bad should still give GK_ERROR_BAD_ARGS.

KEG returns a buffer, so its only way to explain a failure is the trailing error parameter. The public header states that convention for functions that return an object or a buffer. The present code breaks it in two places and relies on a callee to keep it in a third. All three concern the same thing, the value in `*error` when the result is null, so I treat them as one fix.

The first place is the entry. When `GlobalsSet()` is false, the function returns null at once, even if the caller passed a valid `error`. The comment above the function admits this, since it says the first two checks return before `*error` is written. For the null-pointer check that is unavoidable, because there is nowhere to write. For the globals check it is merely a consequence of the order of the two tests. The key transport code passes `&status` to KEG, so whatever that variable held before the call survives this failure.

Take a caller with `uint32_t error = GK_SUCCESS`, which is 65535, in a process that has not yet called `CryptoLibrarySetGlobalVariables`. Today KEG returns null and `error` is still 65535, so the two answers contradict each other. With the change the result is still null, but `error` becomes `GK_ERROR_SET_GLOBAL_VARS`, which is 32. That code already exists for this condition, and `SetCurve` is documented as using it in the same sense.

I could swap the two checks and send the globals case through `Fail`. I prefer to keep the order and write the code inside the globals branch, behind a test of `error`. The log callback is stored by the same call that sets the globals, so a log line at that moment has no receiver. Keeping the order also means that a call with neither globals nor an error pointer does exactly what it does now: it returns null silently.

The second place is the check of the peer's point. Any answer of `PointOnCurve` other than `GK_SUCCESS` becomes `GK_ERROR_BAD_ARGS` with the message about a bad public key. That is right when the point is off the curve, but the function has to do big-number work to find out, and that work can fail for reasons unrelated to the key. `SetCurve`, which it probably uses, can answer 20 for memory and 32 for missing globals. If `PointOnCurve` answers `GK_ERROR_MEMORY` for a perfectly good key, the caller today receives 17 and concludes that the peer sent garbage. After the change it receives 20.

Passing the status of `PointOnCurve` straight through would be the shortest fix, but it would change the answer for real bad keys. A point off the curve probably yields `GK_ERROR_POINT_NOT_ON_CURVE`, which is 23, and callers get 17 for it today. I therefore keep 17 as the default and let through a short list of statuses that can only describe the engine: library, memory, generator, generator limit and missing globals. An input whose check answers 23 gives 17 under the present lines and 17 under the new ones, with the same log message.

A list of codes does not cover everything, because the random source is a callback supplied by the caller and may return a status of its own choosing. The header says that a failing generator blocks the instance, and that gives a second sign to look at. When the status is not on the list, I ask `ReadinessCheckInside` whether the instance is still ready, and answer `GK_ERROR_LIBRARY` if it is not. That function is meant for checks made after the entry check and never runs the daily self-test, so it is safe in the middle of an operation. If a callback fails with 0 during the point check and blocks the instance, the caller gets 16 instead of 17.

The log has to follow the same distinction, otherwise the code and the text would disagree. The existing message stays for `GK_ERROR_BAD_ARGS`, and any other reason gets a message saying that the check itself failed. The classification sits in a small helper next to `Fail`, so that the body of KEG still reads as a sequence of checks.

The third place is the 256-bit path. The call to `GostR3411_2012_256_KDF_TREE` receives `&status`, and at that point `status` can only hold `GK_SUCCESS`, because any other result of the VKO has already returned. The failure report then depends entirely on the KDF having written a reason. The header promises that it does, but if it ever returns null before writing, as KEG itself does today, KEG would report null together with 65535. I give the KDF its own variable that starts at `GK_ERROR_CALCULATION`. A reason written by the KDF replaces that value and is reported as before, and on success the variable is never read.

The comment above the function has to change too, since its exception for the first two checks becomes false for one of them. The new rule is simpler: null always comes with a reason in `*error` unless `error` itself is null. No signature changes, and a successful call still returns the same 64 bytes from the same inputs, because neither the arguments of the derivation nor its order are touched.

A test should pin down four things. Without globals and with `error` preset to `GK_SUCCESS`, KEG returns null and sets 32; this needs a process where the globals have not been set, because only the first call to the setter has effect. A null `error` without globals still returns null and does not crash. A peer key with one flipped bit still gives 17. A random source made to fail during the point check must not give 17, although whether `PointOnCurve` draws random bytes at all still has to be checked before writing that case. The existing interop test of the derived bytes covers the successful path.

@@ -28,15 +28,43 @@
     return nullptr;
 }
 
+// The status KEG reports when PointOnCurve does not accept the peer's key. The check can also fail
+// for reasons of the engine, and those must not be laid at the peer's door: they keep their own
+// status. Any other refusal is about the key and is GK_ERROR_BAD_ARGS.
+u32 PeerKeyRefusal(_cryptoLibraryInstance* instance, u32 status)
+{
+    switch (status) {
+        case GK_ERROR_LIBRARY:
+        case GK_ERROR_MEMORY:
+        case GK_ERROR_PRNG:
+        case GK_ERROR_PRNG_LIMIT_OUT:
+        case GK_ERROR_SET_GLOBAL_VARS:
+            return status;
+        default:
+            break;
+    }
+    // The random-bytes callback may fail with a status of its own choosing; the instance is
+    // blocked by then, which tells such a failure from a bad key.
+    if (ReadinessCheckInside(instance) != GK_SUCCESS) {
+        return GK_ERROR_LIBRARY;
+    }
+    return GK_ERROR_BAD_ARGS;
+}
+
 }  // namespace
 
 // The caller owns the 64 bytes returned and releases them with free. Null means refusal, with the
-// reason in *error, except when the first two checks fail: those return before *error is written.
+// reason in *error unless error itself is null. GK_ERROR_BAD_ARGS covers a peer key that is not on
+// the key's curve; a failure of the engine while checking that key has a status of its own.
 extern "C" GOSTKERN_API uint8_t* KEG(_cryptoLibraryInstance* instance, _secretKey* key, const uint8_t* peerPublicKey,
                                      const uint8_t* h, uint64_t hLength, uint32_t* error)
 {
     GK_EXPORT_ENTRY();
     if (!GlobalsSet()) {
+        // Not through Fail: the log callback is one of the globals, so there is none to write to.
+        if (error != nullptr) {
+            *error = GK_ERROR_SET_GLOBAL_VARS;
+        }
         return nullptr;
     }
     if (error == nullptr) {
@@ -64,8 +92,12 @@
     const u64 n = CurveBytes(curve);
     // The peer's x || y is 2n bytes, 64 or 128 by curve, and must lie on the key's own curve
     // before the private key is used with it.
-    if (PointOnCurve(instance, peerPublicKey, 2 * n, key->curve) != GK_SUCCESS) {
-        return Fail(error, GK_ERROR_BAD_ARGS, "KEG bad public key error\n");
+    const u32 checked = PointOnCurve(instance, peerPublicKey, 2 * n, key->curve);
+    if (checked != GK_SUCCESS) {
+        const u32 reason = PeerKeyRefusal(instance, checked);
+        return Fail(error, reason,
+                    reason == GK_ERROR_BAD_ARGS ? "KEG bad public key error\n"
+                                                : "KEG public key check error\n");
     }
     if (n == 64) {
         u8* result = static_cast<u8*>(malloc(64));
@@ -92,15 +124,18 @@
         free(shared);
         return Fail(error, status, "KEG VKO error\n");
     }
+    // status holds GK_SUCCESS here, so the KDF gets a variable that starts as a failure: a null
+    // result can then never be reported as success.
+    u32 kdfStatus = GK_ERROR_CALCULATION;
     // 512 counts bits, giving the same 64 bytes as the other branch.
     u8* result = GostR3411_2012_256_KDF_TREE(instance, shared, 32, KDF_LABEL, sizeof(KDF_LABEL),
-                                             h + KEG_UKM_LENGTH, KEG_SEED_LENGTH, 1, 512, &status);
+                                             h + KEG_UKM_LENGTH, KEG_SEED_LENGTH, 1, 512, &kdfStatus);
     // Wiped before result is tested, so the shared secret is gone on both paths; a separate
     // variable keeps the KDF's status for the report below.
     u32 wiped = WipeSecret(instance, shared, 32);
     free(shared);
     if (result == nullptr) {
-        return Fail(error, status, "KEG KDF TREE error\n");
+        return Fail(error, kdfStatus, "KEG KDF TREE error\n");
     }
     // Keys already derived are withdrawn when the shared secret could not be wiped.
     if (wiped != GK_SUCCESS) {
